The page ignores the default font size a user has set in the browser. The window, its fonts and its captions always open at the same fixed size, so someone who chose larger text still gets small captions and boxes. The program's rule elsewhere is that a user with a larger font gets the whole layout larger by the same factor. The page should follow that rule too, when it opens and when the setting changes while it is open, without losing typed texts or changing which boxes show. At the usual font size or a smaller one, the window should look as it does today.

The page lays its window out for one size only. `openWindow` calls `planLayout(kCssPixelsPerInch)`, which is always 96, and sets the body's font size to `inPoints(kLayoutFontPoints)`. The START button gets `kCommandFontPoints` in points, and `fitCaptions` starts from `kLayoutFontPoints`. All of these are absolute sizes, so the default font size in the browser's settings has no influence on any of them. Browser zoom does scale everything, but it is a separate setting, and a user who has raised the default font size has already said what they need.

The program already has a rule for this. The twips header says that a user who chose a larger font gets the whole layout larger by the same factor, and it provides `fontGrowth`, which never goes below 1. `planLayout` is documented as taking a resolution multiplied by that growth. The page lacks two things: a way to learn the user's font size, and the use of the resulting factor wherever a size is set.

For the measurement I want a value that depends on the browser's setting and not on the page's own styles. The body's computed size won't do, because we set it ourselves. An element with `fontSize` set to `medium` resolves to the user's default whatever its parent has. So I add an empty, invisible, absolutely positioned probe to the body and read its computed `fontSize`. I give the probe `sans-serif` explicitly, because browsers keep a different default size for monospace text.

The computed value is a string such as "20px", and `std::strtod` reads the number at its start. I prefer that to the probe's rendered width, which can be off by a fraction of a pixel at odd zoom levels. Such an error could turn an ordinary 16 into a growth slightly above 1. If the string has no leading number, `strtod` gives 0, `fontGrowth` turns that into 1, and the window keeps its present size.

Browsers ship with a default of 16 pixels, so the ratio to 16 is what matters. `fontGrowth` expects points measured against `kLayoutFontPoints`, which is 9, so I pass it 9 times the pixels divided by 16. This keeps the rule in the shared function, including its lower limit, and avoids a second version of it on the page.

Take a default of 20 pixels. Today the plan is made at 96 pixels per inch, the window is 248 by 283 pixels, the body's font is 9 points and START's is 13.5. With the change, `fontGrowth` receives 11.25 and returns 1.25, so the plan is made at 120 pixels per inch. The window becomes 310 by 354 pixels, the body's font 11.25 points and START's 16.875.

With the usual 16 pixels, `fontGrowth` receives exactly 9 and returns exactly 1. Every product then equals the constant used now, so the positions and font strings are the same as today. With a default of 12 pixels the function receives 6.75 and still returns 1. A user with a small font therefore keeps the stored size and doesn't get a shrunken window.

The captions need care of their own. `fitCaptions` tries sizes from a starting point downwards and stops at the first where every caption fits its button. If only the buttons grew, it would still start at 9 points and the captions would stay small inside larger buttons. Its starting point therefore has to be multiplied by the growth as well. The fitting rule itself needs no change, since it measures the real elements.

The setting can also change while the page is open, and browsers may apply it without a reload. Asking the user to reload would cost them whatever they had typed. The probe is one em wide and high, so its box changes size exactly when the default font does, and a `ResizeObserver` on it reports that. I prefer this to polling or to checking when the page regains focus, either of which could miss the moment or do needless work.

Laying the window out a second time means separating placement from creation. At present `openWindow` places each element while it creates it, so running that code again would build a second set of controls. I collect the sizes and positions in one function, `layOut`, which finds the existing elements by their ids, and the group by its class. `openWindow` calls it once everything is appended, and the observer's handler calls it with a new plan.

A second layout must not restore the opening state. The plan's `visible` flag describes the window as it opens, while a working mode may have shown or hidden boxes since then. So `hidden` is set only where the controls are created, and `layOut` touches nothing but positions, sizes and fonts. Typed texts, the selected option and the focus survive because the elements themselves are never replaced.

The observer also calls its handler once soon after it starts observing. The handler compares the new growth with the stored one and returns if they are equal, so this first call doesn't lay the window out again. A change between two sizes at or below 16 pixels also ends there, since both give a growth of 1. The handler takes both arguments that the observer passes, because embind may reject a call whose argument count differs from the bound function's. In an environment without `ResizeObserver` the window simply keeps the size it opened with.

A very large default gives a window that may be wider than a small screen. That is the same result the shared rule gives for a large font, and I don't want a cap that exists only on the page. The browser should offer scrolling, though the style sheet still has to be checked for anything that prevents it. Any fixed pixel sizes there, such as padding, probably won't grow either, so it is worth looking at the result at a large size.

A test should open the page with a default of 16 pixels and check that the window is still 248 by 283. It should open it again at 20 and expect 310 by 354, with START's font at 16.875 points. A third case should type into a box, select an option that changes which boxes show, then change the default size. The window should grow, while the text, the selection and the shown boxes stay as they were. A default of 12 pixels should match the result at 16.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,10 +28,15 @@
 // CSS pixels are 1/96 inch; the browser's zoom scales the whole page.
 constexpr double kCssPixelsPerInch = 96;
 
+// A browser's default font size until the user chooses another in its settings, in CSS
+// pixels; the zoom leaves it as it is.
+constexpr double kUsualFontPixels = 16;
+
 struct Page {
     PageStore store;
     Notation notation;
     std::span<const TranslatedText> texts;  // the user's language's; none for English
+    double growth = 1;  // how much larger than the layout's the user's font is (twips.h)
 };
 
 Page& page() {
@@ -98,9 +104,7 @@
     val start = create("button", "start");
     start.set("type", std::string("button"));
     start.set("textContent", std::string(row.initialText));
-    val style = start["style"];
-    style.set("fontFamily", "\"" + std::string(kCommandFontFace) + "\", sans-serif");
-    style.set("fontSize", std::to_string(kCommandFontPoints) + "pt");
+    start["style"].set("fontFamily", "\"" + std::string(kCommandFontFace) + "\", sans-serif");
     start.call<void>("addEventListener", std::string("click"), val::module_property("startClicked"));
     return start;
 }
@@ -127,7 +131,7 @@
 void fitCaptions(val& modes) {
     const val options = modes.call<val>("querySelectorAll", std::string(".option"));
     const auto count = options["length"].as<std::size_t>();
-    fittedCaptionPoints(kLayoutFontPoints, [&](double points) {
+    fittedCaptionPoints(kLayoutFontPoints * page().growth, [&](double points) {
         modes["style"].set("fontSize", inPoints(points));
         for (std::size_t i = 0; i < count; ++i) {
             const val option = options[i];
@@ -140,6 +144,68 @@
     });
 }
 
+// An empty, unseen element whose font is the browser's default at the user's size, whatever
+// the page's own fonts are, and which is one such font size wide and high: to measure the
+// user's font by, and to notice when it changes.
+val createFontProbe() {
+    val probe = create("div", "font-probe");
+    probe.set("id", std::string("font-probe"));
+    val style = probe["style"];
+    style.set("position", std::string("absolute"));
+    style.set("left", std::string("0"));
+    style.set("top", std::string("0"));
+    style.set("visibility", std::string("hidden"));
+    style.set("fontFamily", std::string("sans-serif"));  // monospace has a default size of its own
+    style.set("fontSize", std::string("medium"));
+    style.set("width", std::string("1em"));
+    style.set("height", std::string("1em"));
+    return probe;
+}
+
+// From the probe's computed size ("20px"); 1 where that is no number.
+double measuredGrowth() {
+    const val style = val::global("window").call<val>("getComputedStyle", byId("font-probe"));
+    const double pixels = std::strtod(style["fontSize"].as<std::string>().c_str(), nullptr);
+    return fontGrowth(kLayoutFontPoints * pixels / kUsualFontPixels);
+}
+
+LayoutPlan grownLayout() { return planLayout(kCssPixelsPerInch * page().growth); }
+
+// Gives the window and its controls, already in the page, their places and font sizes. It
+// runs again when the user's font changes, so it leaves alone what may have changed since
+// the window opened: the texts, the selected option and which boxes show.
+void layOut(const LayoutPlan& plan) {
+    document()["body"]["style"].set("fontSize", inPoints(kLayoutFontPoints * page().growth));
+    val window = byId(kWindowTitle);
+    place(window, plan.window);
+    val modes = window.call<val>("querySelector", std::string(".modes"));
+    place(modes, plan.modeGroup);
+    for (const ControlPlan& planned : plan.controls) {
+        val control = byId(planned.row->name);
+        place(control, planned.rect);
+        if (planned.row->kind == ControlKind::CommandButton) {
+            control["style"].set("fontSize", inPoints(kCommandFontPoints * page().growth));
+        }
+    }
+    fitCaptions(modes);
+}
+
+// Whenever the probe's size changes, and once when the observer starts.
+void userFontChanged(val /*entries*/, val /*observer*/) {
+    const double growth = measuredGrowth();
+    if (growth == page().growth) return;
+    page().growth = growth;
+    layOut(grownLayout());
+}
+
+// Without a ResizeObserver the window keeps the size it opened with.
+void watchUserFont() {
+    const val observerClass = val::global("ResizeObserver");
+    if (observerClass.isUndefined()) return;
+    val observer = observerClass.new_(val::module_property("userFontChanged"));
+    observer.call<void>("observe", byId("font-probe"));
+}
+
 // The languages the page is translated into, as the .ts files name them ("de", "pt_BR").
 val languages() {
     val codes = val::array();
@@ -164,21 +230,20 @@
     page().notation = localeNotation(decimalSeparator, groupSeparator, localDigits);
     installTranslation(translate, [](std::string_view plain) { return inNotation(plain, page().notation); });
 
-    const LayoutPlan plan = planLayout(kCssPixelsPerInch);
-    // The window's font, the captions' faces first, at the size the layout was made for.
+    document()["body"].call<void>("append", createFontProbe());
+    page().growth = measuredGrowth();
+    const LayoutPlan plan = grownLayout();
+    // The window's font, the captions' faces first; layOut gives it its size.
     std::string faces;
     for (const std::string_view face : kCaptionFontFaces) faces += "\"" + std::string(face) + "\", ";
     document()["body"]["style"].set("fontFamily", faces + "sans-serif");
-    document()["body"]["style"].set("fontSize", inPoints(kLayoutFontPoints));
     val window = byId(kWindowTitle);
-    place(window, plan.window);
     // The option buttons share a group, so that screen readers announce them as one and the
     // arrow keys move the selection among them; it lies where they lie, so that their
     // positions hold inside it too.
     val modes = create("div", "modes");
     modes.call<void>("setAttribute", std::string("role"), std::string("radiogroup"));
     modes.call<void>("setAttribute", std::string("aria-label"), plan.modeGroupName);
-    place(modes, plan.modeGroup);
     window.call<void>("append", modes);
     for (const ControlPlan& planned : plan.controls) {
         val control = val::null();
@@ -189,10 +254,10 @@
         }
         control.set("id", std::string(planned.row->name));
         control.set("hidden", !planned.visible);
-        place(control, planned.rect);
         (planned.row->kind == ControlKind::OptionButton ? modes : window).call<void>("append", control);
     }
-    fitCaptions(modes);
+    layOut(plan);
+    watchUserFont();
     document().set("title", std::string(kWindowTitle));
     byId("window-title").set("textContent", std::string(kWindowTitle));  // what a screen reader's heading keys find
     val report = byId("report");
@@ -210,4 +275,5 @@
     emscripten::function("openWindow", &combicalc::openWindow);
     emscripten::function("startClicked", &combicalc::startClicked);
     emscripten::function("optionChanged", &combicalc::optionChanged);
-}
+    emscripten::function("userFontChanged", &combicalc::userFontChanged);
+}
